The number form tests claim to cover two awkward roundings: a carry that runs out of the first digit, and an exact half at the eighth digit. Nothing confirms that the values get there. The example listed for the carry, 99999.99609375f, is already 100000 as a float, so it rounds nothing. Please add examples that really carry out of the first digit and correct the misleading comment. The power-of-ten sweep should fail if it meets no such carry, and the whole-number sweep should fail if it meets no exact half. Otherwise, a weakened sweep would still pass unnoticed.

The number form has two hard roundings: the carry that turns seven nines into a one and zeros, and the exact half at the eighth digit. The file talks about both in comments. For the first, `Examples` has a comment saying that the carry runs through every digit and out of the first one, followed by 99999.99609375f and 8388607.5f. I need to check whether those values do what the comment says.

They do not. Between 2^16 and 2^17, floats are 0.0078125 apart, so 99999.99609375 lies exactly halfway between 99999.9921875 and 100000. The literal rounds to the even significand, which is 100000. Its first eight digits are therefore 10000000, and the reference never enters its rounding branch. The other value, 8388607.5f, is representable and does round up, but the seventh digit merely goes from 7 to 8. So the comment is false for both values, and these two cases leave the carry out of the first digit untested.

The carry is harder to reach than it looks. The value has to lie below a power of ten by at most about 5e-8 of its size, while neighbouring floats are at least about 6e-8 apart relative to their size. When the power of ten is itself a float, the float below it is already too far away. A carry out of the first digit therefore needs a power of ten that is not representable and a float that falls just below it.

0.01f is such a value: it is 0.00999999977 and so on, so its first eight digits are 99999997. 1e11f is another, because it is exactly 99999997952. In the reference, the eighth digit 7 rounds up, all seven nines become zeros, `i` drops below 0 and `seven` becomes 1000000 with the exponent raised. The results are " .01 " and " 1E+11 ". One has a negative exponent and the other a large positive one, so together they cover the path in both a plain and an exponent layout.

I keep 99999.99609375f, because no check should go, but its comment has to say what the literal really is. Next to it I put 99999.9921875f, the float just below 100000. Its eighth digit is 2, so it prints as " 99999.99 ", which shows that the nines survive when there is nothing to carry. 8388607.5f gets its own comment as an exact half that only raises the seventh digit.

The same kind of silent mistake is possible in the sweeps. `check` compares `formatNumber` with `referenceForm` and reports only a mismatch. The power-of-ten sweep speaks of the rounding boundary and the whole-number sweep says that exact halves occur, but neither statement is asserted. If someone changed the stride of 7 to 10, for example, the eight-digit values would all end in 0, no exact half would remain, and the test would still pass.

The reference is the right place to observe this, since it already decides each rounding on the digit text. I could look at the printed string instead, but " .01 " looks the same whether it came from a carry or not. Expanding the value a second time in the sweep would repeat costly big-number work for every value. So `referenceForm` takes a small tally by reference and counts the two events where they happen. A half counts as exact when the eighth digit is 5 and only zeros follow it in the full expansion. Searching from position 8 also works when the expansion has exactly eight digits, because the search then finds nothing.

There is one trap in `check`: today it calls `referenceForm` again to build the failure message, which would count a failing value twice. I hold the expected text in a local and use it for both the comparison and the message. The message and the limit of 20 reports stay as they are. GoogleTest creates a fresh fixture object for each test, so a tally kept as a fixture member starts at zero for each sweep.

For the sweeps I ask only that the count is above zero. An exact count would tie the tests to the window of 300 ulps and to the stride without finding more formatting errors. The power-of-ten sweep visits 0.01f at p = -2, so it meets the carry. The whole-number sweep visits 10000035, which is below 2^24 and ends in 5, so it meets an exact half.

The tally itself needs a test, or the new assertions would rest on an unchecked counter. A short table with known answers does this: 0.01f and 1e11f carry out, while 12345665, 1234567.5 and 8388607.5 are exact halves. 1.9999999f is a useful negative case, because its carry passes six nines but stops at the leading 1. 99999.9921875f, 100000 and 0.1f should count as neither. Only test code changes, so `formatNumber` keeps its behaviour.

@@ -81,7 +81,14 @@
     return {toText(number), exponent};
 }
 
-std::string referenceForm(float value)
+// How often the reference met the two awkward roundings, so that a test can tell whether
+// its values reach them.
+struct RoundingTally {
+    int exactHalves = 0; // the eighth digit is 5 and nothing but zeros follows it
+    int carriesOut = 0;  // the carry runs through all seven digits and out of the first one
+};
+
+std::string referenceForm(float value, RoundingTally& tally)
 {
     std::string sign = std::signbit(value) && value != 0.0f ? "-" : " ";
     if (value == 0.0f)
@@ -95,10 +102,13 @@
     std::string seven = eight.substr(0, 7);
     int exponent = firstExponent - 6;
     if (eight[7] >= '5') {
+        if (eight[7] == '5' && exact.digits.find_first_not_of('0', 8) == std::string::npos)
+            ++tally.exactHalves;
         int i = 6;
         while (i >= 0 && seven[static_cast<std::size_t>(i)] == '9')
             seven[static_cast<std::size_t>(i--)] = '0';
         if (i < 0) {
+            ++tally.carriesOut;
             seven = "1000000";
             ++exponent;
         } else {
@@ -182,8 +192,15 @@
         // An exact half at the eighth digit rounds up, where round-half-even would not.
         {12345665.0f, " 1.234567E+07 "},
         {9999999.0f, " 9999999 "},
-        // The carry runs through every digit and out of the first one.
+        // The carry runs through every digit and out of the first one: the nearest float
+        // lies just below the power of ten.
+        {0.01f, " .01 "},
+        {1e11f, " 1E+11 "},
+        // Halfway between two floats, this literal is 100000 itself; the float below
+        // 100000 keeps its nines.
         {99999.99609375f, " 100000 "},
+        {99999.9921875f, " 99999.99 "},
+        // An exact half that only raises the seventh digit.
         {8388607.5f, " 8388608 "},
         {100000000.0f, " 1E+08 "},
         {16777216.0f, " 1.677722E+07 "},
@@ -212,9 +229,10 @@
     {
         for (float v : {value, -value}) {
             const std::string got = formatNumber(v);
-            if (got != referenceForm(v) && ++m_failures <= 20)
+            const std::string expected = referenceForm(v, m_tally);
+            if (got != expected && ++m_failures <= 20)
                 ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint32_t>(v) << ": " << got << " expected "
-                              << referenceForm(v);
+                              << expected;
         }
     }
     void around(float centre, int ulps)
@@ -227,6 +245,7 @@
         }
     }
     int m_failures = 0;
+    RoundingTally m_tally; // over every value checked so far
 };
 
 TEST_F(NumberFormSweep, EveryPartOfTheRange)
@@ -255,6 +274,7 @@
         // 1.0000005 × 10^p: the eighth digit's half just past a power of ten.
         around(static_cast<float>(1.0000005 * power), 300);
     }
+    EXPECT_GT(m_tally.carriesOut, 0) << "no value carried out of its first digit";
 }
 
 TEST_F(NumberFormSweep, WholeNumbers)
@@ -264,6 +284,34 @@
     // Eight-digit whole numbers: every one below 2^24 is exact, so exact halves occur.
     for (int i = 10000000; i <= 16777216; i += 7)
         check(static_cast<float>(i));
+    EXPECT_GT(m_tally.exactHalves, 0) << "no value was an exact half at its eighth digit";
+}
+
+TEST(NumberForm, ReferenceTalliesTheAwkwardRoundings)
+{
+    struct Case {
+        float value;
+        int exactHalves;
+        int carriesOut;
+    };
+    const Case cases[] = {
+        {0.01f, 0, 1}, // 0.00999999977...
+        {1e11f, 0, 1}, // 99999997952
+        {12345665.0f, 1, 0},
+        {1234567.5f, 1, 0},
+        {8388607.5f, 1, 0},
+        // The carry passes six nines and stops at the leading 1.
+        {1.9999999f, 0, 0},
+        {99999.9921875f, 0, 0},
+        {100000.0f, 0, 0},
+        {0.1f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        RoundingTally tally;
+        const std::string form = referenceForm(c.value, tally);
+        EXPECT_EQ(tally.exactHalves, c.exactHalves) << "form " << form;
+        EXPECT_EQ(tally.carriesOut, c.carriesOut) << "form " << form;
+    }
 }
 
 TEST(NumberForm, PrintNumberIsOneItemWithItsFitTest)
